EndSchedulersOn sends SIGTERM to a scheduler's process group but then waits only for the scheduler itself. A child in that group which is slow to end, or which ignores SIGTERM, runs on after the call has returned true, and it can still write under a data root that the test is about to delete. The call should wait for the scheduler and for its group, send SIGKILL to whatever remains after the 10 s grace period, and return true only when none of them is left alive. A group that is the test's own must still be spared.

EndSchedulersOn promises more than it does. Its header says that each scheduler goes with the processes of its group, that SIGKILL follows after 10 s, and that true means none is left. The present lines keep the first part of that promise only for the SIGTERM. Everything after that signal looks at one pid, the scheduler's own.

The cause is in the waiting loop. It polls IsLiveProcess(pid) for up to 10000 ms, and it sends SIGKILL only if that same pid is still live. As soon as the scheduler has ended, both conditions are false, so the group gets no second signal and nobody checks whether it is empty. allGone is then computed from the same pid and stays true.

Take a scheduler with pid 4200 that leads group 4200 and has a child 4210 which ignores SIGTERM. Today kill(-4200, SIGTERM) reaches both. Suppose the scheduler exits after 300 ms. The first loop then stops at its next poll, SIGKILL is skipped, the second loop does not run at all, and the function returns true while 4210 is still running. SchedulersEndedAtExit calls this function right before a test's data folder goes, so such a child can write into a folder that is being deleted, or probably even create it again.

SignalWithGroup also could not easily be reused for a later SIGKILL as it stands. It calls getpgid(pid) at the moment of each signal. Once the scheduler has ended and been reaped, getpgid fails for that pid, the group is not positive, and the group signal is silently left out. That is exactly the situation in which the group needs the signal most. So the group number has to be read once, while the scheduler is known to run, and kept for as long as the function deals with that scheduler.

I therefore keep three things per scheduler in a small struct: the pidfd, the pid and the group. The pair in the vector has room for only two of them, and names read better than first and second. The group is read after the environment check and before SIGTERM goes out. The check for this test's own group moves to that one place: when the scheduler shares our group, or getpgid finds nothing, the stored group is 0. Both the signalling and the waiting take 0 to mean that only the scheduler itself counts.

That zero matters for the waiting as much as for the signalling. If the wait looked at the test's own group, the test process itself would always be a live member. Every such call would then run through both time limits and return false. With 0 stored, a scheduler in our group is handled just as it is today.

The next question is how to tell whether a group is empty. The obvious call is kill(-group, 0), but on its own it is wrong here. It also succeeds when the only members left are zombies, that is, processes that have ended and have not been reaped. Detached processes are reaped by whatever adopts them, and in a container pid 1 may never do that. A wait based on kill alone could then use up 15 s and report a failure although nothing is running. IsLiveProcess already treats such a process as ended, and I want the same meaning for group members.

So the check has two steps. When kill(-group, 0) fails with ESRCH, the group has no members and the answer is immediate, which should be the usual case. Otherwise the check goes through the numeric entries of /proc and looks for a pid whose getpgid equals the group and for which IsLiveProcess holds. An entry that disappears between the listing and the call makes getpgid return -1, which never equals a positive group. An error other than ESRCH, such as EPERM, falls through to the scan instead of being taken as empty.

With the new lines, the example runs differently. After the scheduler 4200 has ended, kill(-4200, 0) still succeeds because of 4210, and the scan finds 4210 live, so the wait goes on. If 4210 ends within the 10 s, the function returns true without a SIGKILL. If it does not, SIGKILL goes to group 4200, the second wait sees the group empty out, and the result is true because nothing is left. Had a member survived those 5 s as well, the result would be false.

The opposite example is a scheduler 4200 that has no children and ends at once but stays a zombie because nothing reaps it. Here kill(-4200, 0) succeeds, the scan reaches the entry 4200 with a matching group, and IsLiveProcess is false for it. The group counts as gone, and the call returns true as promptly as it does now.

Reuse of numbers deserves a thought, since the stored group may still be signalled 10 s or more after it was read. The kernel does not give out a pid while it is still in use as a group id, so as long as a member of the group exists, the number means the same group. SIGKILL is sent right after a check that found the scheduler or a member of its group alive, so the window is very small. The scheduler itself still gets its signal through the pidfd, and sending to one that has already ended does no harm.

One narrow gap remains in the scan. If a member forks after /proc has been listed and ends before its own entry is looked at, the new child is missed in that round. Freezing the group or using a cgroup would close this, but both are heavy machinery for a test helper. After SIGTERM a group is normally shrinking and not forking, so I accept the gap.

The waiting itself becomes one helper with a time limit, because the function needs the same poll twice, with 10000 and with 5000 ms. It checks first and sleeps afterwards, so a group that has already gone costs no sleep. The limits, the 50 ms interval and the order of signals stay as they are. What callers can notice is that a call may now take up to the full grace period when a child lingers, that such a child is killed, and that false now also stands for a surviving group member. The signature does not change.

A test should start a stand-in scheduler in its own session with OSTRIK_DATA_DIR set to a temporary root and its pid in the pid file, and let it spawn a child that ignores SIGTERM. The parent should exit on SIGTERM. After EndSchedulersOn returns true, the child must no longer be live. A second case with a child that ends one second after SIGTERM should return true well before the 10 s are over, which pins down that the wait follows the group and does not simply sleep.

@@ -3,7 +3,8 @@
  * takes a program from start to end in one call. TestProcess splits this into Start, WaitForOutput
  * and Terminate, which share the collected standard error, and its destructor kills what still
  * runs. EndSchedulersOn handles processes that are not QProcess children here: it finds them by
- * pid, checks their environment, then signals them and polls until they are gone.
+ * pid, checks their environment, then signals them with their process groups and polls until no
+ * scheduler and no other process of those groups is left alive.
  */
 #include "support/TestProcess.h"
 
@@ -12,11 +13,13 @@
 #include "platform/ServiceControl.h"
 #include "support/BuiltPrograms.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -128,15 +131,54 @@
     return environ.readAll().split('\0').contains("OSTRIK_DATA_DIR=" + QFile::encodeName(dataRoot));
 }
 
-// Sends SIGNAL to the process PROCESS (a pidfd) pins and to its group, unless
-// that group is this test's own.
-void SignalWithGroup(const ok::FileDescriptor& process, pid_t pid, int signal)
+// A scheduler to be ended, with what is needed to reach its group after it has ended itself.
+struct Scheduler {
+    ok::FileDescriptor process;  // a pidfd, which pins the process
+    pid_t pid = 0;
+    pid_t group = 0;  // 0: no group to end, only the process
+};
+
+// The group that goes with the scheduler PID; 0 when PID is gone or shares this test's own group,
+// since signalling that one would end the test as well.
+pid_t GroupToEnd(pid_t pid)
 {
     const pid_t group = ::getpgid(pid);
-    // A negative pid addresses the whole group; signalling the test's own group would end the test
-    // as well.
-    if (group > 0 && group != ::getpgrp()) ::kill(-group, signal);
-    ::syscall(SYS_pidfd_send_signal, process.Get(), signal, nullptr, 0);
+    return group > 0 && group != ::getpgrp() ? group : 0;
+}
+
+// Sends SIGNAL to SCHEDULER and to its group, when it has one to end.
+void SignalWithGroup(const Scheduler& scheduler, int signal)
+{
+    // A negative pid addresses the whole group.
+    if (scheduler.group > 0) ::kill(-scheduler.group, signal);
+    ::syscall(SYS_pidfd_send_signal, scheduler.process.Get(), signal, nullptr, 0);
+}
+
+// True while a process of GROUP is live.
+bool HasLiveMember(pid_t group)
+{
+    if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
+    // The kill above also succeeds for members that have ended and wait to be reaped. Where pid 1
+    // reaps nothing they stay for good, so each member is looked at by itself.
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const pid_t pid = entry.toInt(&isPid);
+        if (isPid && ::getpgid(pid) == group && IsLiveProcess(pid)) return true;
+    }
+    return false;
+}
+
+// Polls until SCHEDULER and its group are gone; false when TIMEOUT_MS pass first.
+bool WaitUntilGone(const Scheduler& scheduler, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (IsLiveProcess(scheduler.pid) || (scheduler.group > 0 && HasLiveMember(scheduler.group))) {
+        if (timer.elapsed() >= timeoutMs) return false;
+        QThread::msleep(50);
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,32 +186,32 @@
 bool EndSchedulersOn(const QString& dataRoot)
 {
     const ProcessServiceBackend backend(BuiltProgramFolder(), dataRoot);
-    std::vector<std::pair<ok::FileDescriptor, pid_t>> schedulers;
+    std::vector<Scheduler> schedulers;
     for (const pid_t pid :
          {backend.SchedulerLockHolder(), backend.ReadPid(QString::fromLatin1(kSchedulerServiceName))}) {
         // The lock holder and the recorded pid are often one process, which must be signalled and
         // waited for once.
-        if (pid <= 0 || (!schedulers.empty() && schedulers.front().second == pid)) continue;
+        if (pid <= 0 || (!schedulers.empty() && schedulers.front().pid == pid)) continue;
         // The pidfd pins the process: a pid reused meanwhile is never signalled.
         ok::FileDescriptor process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
         // The environment is read after the pidfd is opened, so a process that took over the pid
         // before that is checked under its own environment.
         if (!process.IsOpen() || !RunsOn(pid, dataRoot)) continue;
-        SignalWithGroup(process, pid, SIGTERM);
-        schedulers.emplace_back(std::move(process), pid);
+        // The group is read before the first signal: once the scheduler has ended and been reaped,
+        // its pid no longer leads to the group, in which its children may still run.
+        Scheduler scheduler{std::move(process), pid, GroupToEnd(pid)};
+        SignalWithGroup(scheduler, SIGTERM);
+        schedulers.push_back(std::move(scheduler));
     }
     bool allGone = true;
     // Waiting starts after every scheduler found has had its SIGTERM, so they shut down side by
-    // side. Each may then take up to 10 s, and 5 s more after SIGKILL.
-    for (const auto& [process, pid] : schedulers) {
-        QElapsedTimer timer;
-        timer.start();
-        while (IsLiveProcess(pid) && timer.elapsed() < 10000) QThread::msleep(50);
-        if (IsLiveProcess(pid)) SignalWithGroup(process, pid, SIGKILL);
-        timer.restart();
-        while (IsLiveProcess(pid) && timer.elapsed() < 5000) QThread::msleep(50);
+    // side. Each may then take up to 10 s together with its group, and 5 s more after SIGKILL.
+    for (const Scheduler& scheduler : schedulers) {
+        if (WaitUntilGone(scheduler, 10000)) continue;
+        // Also reached when only children of the scheduler are left, which SIGTERM did not end.
+        SignalWithGroup(scheduler, SIGKILL);
         // One survivor makes the result false for good; with no scheduler found it stays true.
-        allGone = allGone && !IsLiveProcess(pid);
+        if (!WaitUntilGone(scheduler, 5000)) allGone = false;
     }
     return allGone;
 }
